When a check for text in the log file or the captured console fails, the vision logger tests print only string positions or true/false. The failure should show the text that was searched, so that a wrong threshold or path can be diagnosed from the test output.

The threshold test and the test that starts the logger with and without separators look for records with std::string::find and compare the result with std::string::npos. That decides correctly, but the comparison only sees two numbers or two booleans, so that is all GoogleTest can print. The strings file, console.str() and text, which would explain the failure, never reach the message.

Suppose the record with line 2 is missing from text. Today EXPECT_NE(text.find("line 2,"), std::string::npos) reports that two equal values should differ, and with a 64-bit size_t both are 18446744073709551615. Nothing tells me whether the log is empty or holds other records. With EXPECT_THAT(text, HasSubstr("line 2,")) the message names the expected substring and prints the actual log. In the opposite case, an unwanted line 4 record gives only its offset today, whereas Not(HasSubstr("line 4,")) shows the record itself among its neighbours.

The gmock matchers suit this because ElementsAre and MatchesRegex are already imported, so HasSubstr and Not only need two more using declarations. Two checks in the threshold test compare the presence of a text with row.infoWritten or row.consoleDebugWritten. There I keep the boolean comparison and stream the searched text after it, because splitting each check into two branches would make the table test longer without checking more. SCOPED_TRACE already names the row's configuration, but not what the logger wrote for it, so it is not enough by itself. I could also stream the text after every find, but the useless npos numbers would still lead each message.

The conditions themselves must stay equivalent: HasSubstr holds exactly when find does not return npos, and Not reverses that. An empty log still fails the positive checks, and now it is shown as an empty string. The explanation that status records go to the file only stays attached to its check. No new case is needed, since the same outcomes are pinned down and only the failure output changes.

@@ -19,7 +19,9 @@
 #include <utility>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 namespace {
 
@@ -135,12 +137,13 @@
 
         const std::string file = readFile(dir + "/logAutoFocusing.log");
         SCOPED_TRACE(row.config ? row.config : "no file");
-        EXPECT_EQ(file.find("line 1,") != std::string::npos, row.infoWritten);
-        EXPECT_NE(file.find("WARN : File \"a.cpp\", line 2,"), std::string::npos);
-        EXPECT_NE(file.find("ERROR : File \"a.cpp\", line 3,"), std::string::npos);
-        EXPECT_EQ(console.str().find("DEBUG : debug text") != std::string::npos, row.consoleDebugWritten);
-        EXPECT_NE(console.str().find("WARN : warn text"), std::string::npos);
-        EXPECT_EQ(console.str().find("File \""), std::string::npos) << "status records go to the file only";
+        EXPECT_EQ(file.find("line 1,") != std::string::npos, row.infoWritten) << "log file:\n" << file;
+        EXPECT_THAT(file, HasSubstr("WARN : File \"a.cpp\", line 2,"));
+        EXPECT_THAT(file, HasSubstr("ERROR : File \"a.cpp\", line 3,"));
+        EXPECT_EQ(console.str().find("DEBUG : debug text") != std::string::npos, row.consoleDebugWritten)
+            << "console:\n" << console.str();
+        EXPECT_THAT(console.str(), HasSubstr("WARN : warn text"));
+        EXPECT_THAT(console.str(), Not(HasSubstr("File \""))) << "status records go to the file only";
     }
 }
 
@@ -174,10 +177,10 @@
     logger::terminate();
     logger::log("a.cpp", "f", 4, -1); // terminated: nothing
     const std::string text = readFile("logs/logAutoFocusing.log");
-    EXPECT_EQ(text.find("line 1,"), std::string::npos);
-    EXPECT_NE(text.find("line 2,"), std::string::npos);
-    EXPECT_NE(text.find("line 3,"), std::string::npos);
-    EXPECT_EQ(text.find("line 4,"), std::string::npos);
+    EXPECT_THAT(text, Not(HasSubstr("line 1,")));
+    EXPECT_THAT(text, HasSubstr("line 2,"));
+    EXPECT_THAT(text, HasSubstr("line 3,"));
+    EXPECT_THAT(text, Not(HasSubstr("line 4,")));
 }
 
 TEST_F(VisionLogTest, KeepsALogOfOneGibibyteAndDeletesALargerOne)
